Loading the world record keeps its values in two places. What precedes the framework's part sits in local variables of `cl_OrvelWorld::Load`, what follows it sits in `st_LoadedRecord`, and the same function then applies both. The towns' demands and census counts are also two separate lists, matched only by position. Anyone who extends the record has to follow all of this at once. Please hold the world's own values in one record, with reading and applying as separate steps and each town's figures kept together. Accepted streams, read order, error messages and resulting world state must stay as they are.

`cl_OrvelWorld::Load` does three jobs in one body. It reads the part of the world's record that stands before the framework's part, it lets `cl_SimWorld::Load` read the framework's part, and after `LoadAfterFramework` it copies everything into the world. The rule behind this is sound: values are read first and take effect only when the reading has succeeded. The difficulty is that the rule is carried by two different mechanisms, so it is hard to check.

The first mechanism is a set of locals: `editor`, `mapType`, `startYear`, `startSeason`, `schedule`, `jumps` and `time`. The second is `st_LoadedRecord`, whose comment says that it holds the parts after the framework's. The block that applies the values therefore takes some from locals declared far above it and others from `loaded`. Whoever adds a field before the framework's part needs another local, while a field after it needs a struct member.

The town figures have a similar split on a smaller scale. `m_NeedDemand` is a vector of pairs, each a settlement ID with a vector of floats, and `m_NeedCitizens` is a second vector "in the same order, from 44". The applying loop walks the first by index and tests `i < loaded.m_NeedCitizens.size()` to learn whether there is a census for that town. This works, but the link between a town and its census exists only as a position in two lists.

I make `st_LoadedRecord` the holder of both sides. It gains the members that the locals stand for today, a `LoadBeforeFramework` method that reads them, and an `ApplyTo` method that gives the result to the world. `Load` then reads as a sequence: the part before, the framework's part, the part after, and the applying. `LoadAfterFramework` already takes the record by reference, so its signature fits as it stands.

I considered making the two new steps methods of `cl_OrvelWorld`. That would mean new declarations in the class, which other files include, for something that concerns the loading code alone. `st_LoadedRecord` is a nested struct defined right here, so its own methods need no outside declaration. As a nested struct it also has the access to the world's private members that the applying step needs.

Some locals do not start from a constant. `startYear`, `startSeason`, `jumps` and `time` start as copies of the world's values, because an old record may lack them or hold fewer of them. A default-constructed record would lose this and could apply a zero year or empty jump positions. The record therefore gets a constructor that takes the world and copies these four. The editor flag keeps its default of true and the map type its default of -1.

A record of version 5 shows why this matters. Today the two old calendar values are skipped, so `startYear` still equals the world's year, say 1400, and 1400 is written back. No schedule is read, `kOldJumpPositionCount` jump positions are read, three shorts are skipped in place of the clock, and the action's link is read. With the new lines `m_iStartYear` in the record starts at 1400 through the constructor, the same values are skipped, and `ApplyTo` stores 1400. The jump positions past the old count come back from the copy in both cases.

The failing path needs the same care. Suppose a record of version 40 ends in the middle of its jump positions. Today `Load` reports damage there and returns false before `cl_SimWorld::Load` runs, and the start year it has read stays in a local. With the new lines `LoadBeforeFramework` reports the same damage and returns false, `Load` returns at once, and `ApplyTo` is never reached. The start year that was read disappears with the record.

The path-time estimate is an exception to the rule, and I leave it as one. It is either initialised or loaded in the world's own object, in the middle of the reading, and the comment beside it says that the world empties it once loaded. Reading into a separate estimate would gain nothing and would replace an object to which other code probably holds a pointer. `LoadBeforeFramework` therefore takes the world as a parameter and uses it for this step alone.

The position of `m_bLinkBeforeFramework = true` also matters, because the flag says that the action's link was read. Today it is set directly after `ReadLinkID` and before the framework's part. I set it in `Load` directly after `LoadBeforeFramework` succeeds, which is the same moment, since reading the action's link is the last thing that method does. The refusal of versions 13 to 25 for the cutscene manager stays directly after the framework's part.

For the towns I use one small struct with the settlement ID, the demand values, a flag for the census and the citizen counts. Its arrays take their sizes from `cl_Need::kNeedCount` and `cl_Need::kRankCount`, the constants of the need model itself. The vector can be sized in one step, because the count has already been checked against damage before the loop starts. The read order within a town stays ID, demand, then citizens.

Take two towns with the IDs 7 and 12. In a record of version 44 both vectors have two entries today, and the loop calls `SetDemand` and `SetCitizens` for 7 and then for 12. In a record without a census `m_NeedCitizens` is empty, so only `SetDemand` runs. With the new lines each town has `m_bCitizens` true in the first case and false in the second, which leads to the same calls in the same order. A record that holds demands for no town still clears the settlements.

In `ApplyTo` I keep the order of the assignments. The new schedule takes the world's place only if one was read, and whichever schedule the world then has is initialised. The dead men's identifiers move into `m_LoadedDeadMen` before the loop makes the empty entries in `m_DeadMen`, so that loop has to walk the world's list and not the record's, which is empty by then. The map type is still set only for a world that was not made in the editor and while a savegame loads.

A test should pin the equivalence from several sides. A world saved and loaded again should have the same start year, clock, jump positions, demands and census. A record older than version 6 should leave the world's start year, season and clock alone, and one of a version below 33 should keep the later jump positions. A record cut off before the action's link should fail and leave the start year and jump positions untouched. I expect the existing savegame tests to cover part of this, but that still has to be checked.

@@ -126,8 +126,42 @@
 
 }  // namespace
 
-// The record's parts after the framework's, read before any is applied.
+// The world's own values of the record, those before the framework's part and those after it,
+// read before any is applied.
 struct cl_OrvelWorld::st_LoadedRecord {
+  // What the need model keeps of one town.
+  struct st_NeedTown {
+    int32_t m_iSettlementID = 0;
+    float m_Demand[cl_Need::kNeedCount * cl_Need::kRankCount] = {};
+    bool m_bCitizens = false;  // the census came with version 44
+    int32_t m_Citizens[cl_Need::kRankCount] = {};
+  };
+
+  // What an old record lacks before the framework's part stays as the world has it.
+  explicit st_LoadedRecord(cl_OrvelWorld const& world)
+      : m_iStartYear(world.m_iStartYear),
+        m_eStartSeason(world.m_eStartSeason),
+        m_Time(world.m_Time) {
+    for (int i = 0; i < kJumpPositionCount; ++i) m_JumpPositions[i] = world.m_JumpPositions[i];
+  }
+
+  // Reads from the editor flag to the action's link; the world's path-time estimate reads its
+  // own record in place.
+  bool LoadBeforeFramework(kernel::cl_SerializeStream& stream, unsigned version, int32_t section,
+                           cl_OrvelWorld& world);
+  // Gives the world the values read; some of them move out of the record.
+  void ApplyTo(cl_OrvelWorld& world);
+
+  // ---- before the framework's part
+  bool m_bEditor = true;
+  int32_t m_iMapType = -1;
+  int32_t m_iStartYear;
+  int32_t m_eStartSeason;
+  cl_SmartPointer<cl_SimSchedule> m_spSchedule;  // null before version 6
+  t_JumpPosition m_JumpPositions[kJumpPositionCount];
+  cl_OrvelTime m_Time;
+
+  // ---- after the framework's part
   bool m_bPrepared = false;
   int32_t m_iYearsPerRound = kOldYearsPerRound;
   services::cl_Vector3 m_Boundaries[4];
@@ -150,8 +184,7 @@
   bool m_bKontorGoods = false;
   t_KontorGoodInfo m_KontorGoods[kKontorGoodCount];
   bool m_bNeedDemand = false;
-  std::vector<std::pair<int32_t, std::vector<float>>> m_NeedDemand;  // by settlement ID
-  std::vector<std::vector<int32_t>> m_NeedCitizens;                  // in the same order, from 44
+  std::vector<st_NeedTown> m_NeedTowns;  // in record order
 };
 
 // ---- collecting and saving
@@ -290,43 +323,55 @@
     if (!data || !data->Seek(data->Tell() - 4)) return Damaged("framework part");
     return cl_SimWorld::Load(stream);
   }
-  bool editor = true;  // below the current section every world counts as made in the editor
-  if (section >= kSaveSection && !LoadValues(stream, 1, editor)) return Damaged("editor flag");
+  st_LoadedRecord loaded(*this);
+  if (!loaded.LoadBeforeFramework(stream, version, section, *this)) return false;
+  m_bLinkBeforeFramework = true;
+
+  if (!cl_SimWorld::Load(stream)) return Damaged("framework part");
+
+  // Versions 13 to 25 kept the cutscene manager's data in place; later ones link it.
+  if (version >= 13 && version < 26) return Unreadable("cutscene manager", version);
+  if (!LoadAfterFramework(stream, version, loaded)) return false;
+
+  // Everything is read: the record takes effect.
+  loaded.ApplyTo(*this);
+  return true;
+}
+
+bool cl_OrvelWorld::st_LoadedRecord::LoadBeforeFramework(kernel::cl_SerializeStream& stream,
+                                                         unsigned version, int32_t section,
+                                                         cl_OrvelWorld& world) {
+  // Below the current section every world counts as made in the editor.
+  if (section >= kSaveSection && !LoadValues(stream, 1, m_bEditor)) return Damaged("editor flag");
   // Written whenever the world was not made in the editor; taken only when a savegame loads.
-  int32_t mapType = -1;
-  if (!editor && !LoadValues(stream, 4, mapType)) return Damaged("map type");
-
-  int32_t startYear = m_iStartYear;
-  int32_t startSeason = m_eStartSeason;
+  if (!m_bEditor && !LoadValues(stream, 4, m_iMapType)) return Damaged("map type");
+
   if (version < 14) {
     // Two values of a calendar that the round clock replaced.
     int32_t skipped[2];
     if (!LoadValues(stream, 8, skipped[0], skipped[1])) return Damaged("old calendar");
-  } else if (!LoadValues(stream, 8, startYear, startSeason)) {
+  } else if (!LoadValues(stream, 8, m_iStartYear, m_eStartSeason)) {
     return Damaged("start year");
   }
   // From version 6 the schedule keeps its record here; before 15 in its first layout. Read into
   // a schedule of its own, which takes the world's place only when the whole record is read.
-  cl_SmartPointer<cl_SimSchedule> schedule;
   if (version >= 6) {
-    schedule = new cl_SimSchedule();
-    bool const read = version < 15 ? schedule->LoadVersion1(stream)
-                                   : schedule->Load(stream, static_cast<int>(version));
+    m_spSchedule = new cl_SimSchedule();
+    bool const read = version < 15 ? m_spSchedule->LoadVersion1(stream)
+                                   : m_spSchedule->Load(stream, static_cast<int>(version));
     if (!read) return Damaged("schedule");
   }
   // The path-time estimate's record follows the schedule's from version 6 on; older worlds had
   // none and start with an empty estimate. Whatever it reads, the world empties it once loaded.
   if (version < 6) {
-    m_spPathtimeCalculator->Init(this);
-  } else if (!m_spPathtimeCalculator->Load(stream)) {
+    world.m_spPathtimeCalculator->Init(&world);
+  } else if (!world.m_spPathtimeCalculator->Load(stream)) {
     return Damaged("path-time estimate");
   }
 
-  t_JumpPosition jumps[kJumpPositionCount];
-  for (int i = 0; i < kJumpPositionCount; ++i) jumps[i] = m_JumpPositions[i];
   int const jumpCount = version >= 33 ? kJumpPositionCount : kOldJumpPositionCount;
   for (int i = 0; i < jumpCount; ++i) {
-    t_JumpPosition& jump = jumps[i];
+    t_JumpPosition& jump = m_JumpPositions[i];
     if (!LoadVector(stream, jump.m_Position)) return Damaged("jump positions");
     jump.m_Rotation = services::cl_Vector3();
     jump.m_fZoom = 0.0f;
@@ -349,9 +394,8 @@
     }
   }
 
-  cl_OrvelTime time = m_Time;
   if (version >= 6) {
-    if (!time.Load(stream)) return Damaged("clock");
+    if (!m_Time.Load(stream)) return Damaged("clock");
   } else {
     short skipped[3];
     if (!LoadValues(stream, 6, skipped[0], skipped[1], skipped[2])) return Damaged("old clock");
@@ -360,58 +404,51 @@
   if (version >= 7 && version < 29) return Unreadable("action", version);
   if (!record::Holds(stream, 1, 4)) return Damaged("action");
   stream.ReadLinkID();
-  m_bLinkBeforeFramework = true;
-
-  if (!cl_SimWorld::Load(stream)) return Damaged("framework part");
-
-  // Versions 13 to 25 kept the cutscene manager's data in place; later ones link it.
-  if (version >= 13 && version < 26) return Unreadable("cutscene manager", version);
-  st_LoadedRecord loaded;
-  if (!LoadAfterFramework(stream, version, loaded)) return false;
-
-  // Everything is read: the record takes effect.
-  m_bLoadedFromEditor = editor;
-  if (!editor && playcore::cl_DualMap::GetInstance()->IsSaveGame()) {
-    playcore::cl_DualMap::GetInstance()->SetMapType(mapType);
-  }
-  m_iStartYear = startYear;
-  m_eStartSeason = static_cast<en_Season>(startSeason);
-  for (int i = 0; i < kJumpPositionCount; ++i) m_JumpPositions[i] = std::move(jumps[i]);
-  m_Time = time;
-  if (schedule) m_spSchedule = schedule;
-  if (m_spSchedule) m_spSchedule->Init(this);
-  m_bWorldPrepared = loaded.m_bPrepared;
-  m_iYearsPerRound = loaded.m_iYearsPerRound;
-  for (int i = 0; i < 4; ++i) m_OutdoorScrollBoundaries[i] = loaded.m_Boundaries[i];
-  m_bUseOutdoorScrollBoundaries = loaded.m_bUseBoundaries;
-  m_fStartTime = loaded.m_fStartTime;
-  m_iNextDynastyNumber = loaded.m_iNextDynastyNumber;
-  m_TerrainCameraPos = loaded.m_TerrainCameraPos;
-  m_fTerrainCameraZoom = loaded.m_fTerrainCameraZoom;
-  m_fTerrainCameraRotation = loaded.m_fTerrainCameraRotation;
-  m_eDifficulty = en_Difficulty(loaded.m_eDifficulty);
-  m_fReserved = loaded.m_fReserved;
-  m_iCreateAITodo = loaded.m_iCreateAITodo;
-  m_bSinglePlayer = loaded.m_bSinglePlayer;
-  m_LoadedDeadMen = std::move(loaded.m_DeadMen);
-  m_DeadMen.clear();
-  for (int32_t id : m_LoadedDeadMen) m_DeadMen[id] = nullptr;
-  SetClockPhase(loaded.m_iTick, loaded.m_fTickTime, loaded.m_fAITime, loaded.m_iAISlot);
-  m_iImperialCapitalID = loaded.m_iImperialCapitalID;
-  if (loaded.m_bKontorGoods) {
-    for (int i = 0; i < kKontorGoodCount; ++i) m_KontorGoods[i] = loaded.m_KontorGoods[i];
+  return true;
+}
+
+void cl_OrvelWorld::st_LoadedRecord::ApplyTo(cl_OrvelWorld& world) {
+  world.m_bLoadedFromEditor = m_bEditor;
+  if (!m_bEditor && playcore::cl_DualMap::GetInstance()->IsSaveGame()) {
+    playcore::cl_DualMap::GetInstance()->SetMapType(m_iMapType);
+  }
+  world.m_iStartYear = m_iStartYear;
+  world.m_eStartSeason = static_cast<en_Season>(m_eStartSeason);
+  for (int i = 0; i < kJumpPositionCount; ++i)
+    world.m_JumpPositions[i] = std::move(m_JumpPositions[i]);
+  world.m_Time = m_Time;
+  if (m_spSchedule) world.m_spSchedule = m_spSchedule;
+  if (world.m_spSchedule) world.m_spSchedule->Init(&world);
+  world.m_bWorldPrepared = m_bPrepared;
+  world.m_iYearsPerRound = m_iYearsPerRound;
+  for (int i = 0; i < 4; ++i) world.m_OutdoorScrollBoundaries[i] = m_Boundaries[i];
+  world.m_bUseOutdoorScrollBoundaries = m_bUseBoundaries;
+  world.m_fStartTime = m_fStartTime;
+  world.m_iNextDynastyNumber = m_iNextDynastyNumber;
+  world.m_TerrainCameraPos = m_TerrainCameraPos;
+  world.m_fTerrainCameraZoom = m_fTerrainCameraZoom;
+  world.m_fTerrainCameraRotation = m_fTerrainCameraRotation;
+  world.m_eDifficulty = en_Difficulty(m_eDifficulty);
+  world.m_fReserved = m_fReserved;
+  world.m_iCreateAITodo = m_iCreateAITodo;
+  world.m_bSinglePlayer = m_bSinglePlayer;
+  // The identifiers now, each object when the world links.
+  world.m_LoadedDeadMen = std::move(m_DeadMen);
+  world.m_DeadMen.clear();
+  for (int32_t id : world.m_LoadedDeadMen) world.m_DeadMen[id] = nullptr;
+  world.SetClockPhase(m_iTick, m_fTickTime, m_fAITime, m_iAISlot);
+  world.m_iImperialCapitalID = m_iImperialCapitalID;
+  if (m_bKontorGoods) {
+    for (int i = 0; i < kKontorGoodCount; ++i) world.m_KontorGoods[i] = m_KontorGoods[i];
   }
   // Older worlds kept no demands: their towns start again from none.
-  if (loaded.m_bNeedDemand && m_spNeed) {
-    m_spNeed->ClearSettlements();
-    for (size_t i = 0; i < loaded.m_NeedDemand.size(); ++i) {
-      int32_t const id = loaded.m_NeedDemand[i].first;
-      m_spNeed->SetDemand(id, loaded.m_NeedDemand[i].second.data());
-      if (i < loaded.m_NeedCitizens.size())
-        m_spNeed->SetCitizens(id, loaded.m_NeedCitizens[i].data());
-    }
-  }
-  return true;
+  if (m_bNeedDemand && world.m_spNeed) {
+    world.m_spNeed->ClearSettlements();
+    for (st_NeedTown& town : m_NeedTowns) {
+      world.m_spNeed->SetDemand(town.m_iSettlementID, town.m_Demand);
+      if (town.m_bCitizens) world.m_spNeed->SetCitizens(town.m_iSettlementID, town.m_Citizens);
+    }
+  }
 }
 
 bool cl_OrvelWorld::LoadAfterFramework(kernel::cl_SerializeStream& stream, unsigned version,
@@ -515,16 +552,13 @@
     if (!LoadValues(stream, 4, count) || count < 0 || count > stream.BytesLeft() / townBytes)
       return Damaged("need demands");
     record.m_bNeedDemand = true;
-    for (int32_t i = 0; i < count; ++i) {
-      std::pair<int32_t, std::vector<float>> town;
-      town.second.resize(kDemandValues);
-      stream >> town.first;
-      for (float& value : town.second) stream >> value;
-      record.m_NeedDemand.push_back(std::move(town));
+    record.m_NeedTowns.resize(static_cast<size_t>(count));
+    for (st_LoadedRecord::st_NeedTown& town : record.m_NeedTowns) {
+      stream >> town.m_iSettlementID;
+      for (float& value : town.m_Demand) stream >> value;
+      town.m_bCitizens = census;
       if (!census) continue;
-      std::vector<int32_t> citizens(cl_Need::kRankCount);
-      for (int32_t& citizen : citizens) stream >> citizen;
-      record.m_NeedCitizens.push_back(std::move(citizens));
+      for (int32_t& citizens : town.m_Citizens) stream >> citizens;
     }
   }
   if (version >= 41) {
